The accelerator overview and the dynamic-view overview can only be read from top to bottom. Someone who wants to know which key prints the view, or what a key combination does, has to scan the whole table. Give both overviews a field for typing part of a key or action, so that just the matching entries stay visible. Upper and lower case should not matter, several words should narrow the result, and headings without entries should disappear. Emptying the field brings the full table back. The field should be ready for typing when the window opens.

Both overviews are static today. `addRows` creates two `QLabel` objects per `Row`, puts them into columns 0 and 1 of the grid and returns the next free row. It keeps no record of the labels it created, so nothing can act on a row later. The reader has to look through the table by eye, and in the accelerator overview many entries differ only in one letter after "Strg + Shift +".

The need is therefore a filter, and the missing piece is the connection between a row's two cells and its text. I want `addRows` to write that down while it has the labels at hand. A small `FilterRow` holds the left label, the right label and the text to search. A `Block` holds the rows that stand under one heading, plus the heading label itself, which is null for the accelerator table because that table has no headings.

I could avoid the extra bookkeeping by walking the `QGridLayout` afterwards and asking for the item at each position. Then I would have to guess that a label spanning two columns is a heading, and the legend "LM = linke Maustaste,   RM = rechte Maustaste" spans two columns as well. Recording the blocks explicitly keeps the legend out of the filter without a special case. It also fits the way the dynamic view is already built, with `group` followed by `addRows`.

Everything can live in the anonymous namespace and in the two constructors. The viewer creates both dialogs with nothing but a parent, and that call stays as it is. A lambda connected to `QLineEdit::textChanged` owns the blocks, so neither dialog class needs a new member. The dialog is the context object of the connection, and the labels are its children, so the stored pointers do not outlive what they point to while the field can still send its signal.

For matching, I split the typed text at white space and require each word to occur in the row, ignoring case. Searching for the typed text as one string would be too strict, because the key texts contain plus signs, slashes and even a double space in "Strg + Shift + L  / Strg + Numpad 4". Take "numpad 5" as an example. The present window offers nowhere to type it and shows the whole table. With the filter, the row "Strg + Shift + V / Strg + Numpad 5" stays, while "Strg + Shift + U / Strg + Numpad 2" is hidden because it has no 5.

Single characters need a stricter rule. Key names are often one letter, and a plain substring search for "strg + r" would keep each row with "Strg" in it, since that word itself contains an r. So a one-character word has to stand at the start of a word, meaning at the start of the text or after something that is neither a letter nor a digit. With that rule "strg + r" keeps "Strg + Shift + R / Strg + Numpad 6" and drops the neighbouring rows for "Oben", "Unten" and "Vorne". Longer words still match anywhere, which suits German compounds: "achse" finds "Sichtachse".

One cell has its line break inside a word: "Dreieckseite unter Maus-\nposition wird Sichtachse". Searched as it stands, "mausposition" would miss this row but find "Auf Mausposition\nzentrieren", which looks like a mistake to the user. I take the hyphen and line break out of the searched copy only, so the label still shows its two lines. A plain line break between words needs no treatment, because the typed words contain no white space.

The heading should count as part of the text of its rows. Someone who types "zoom" wants the Zoom block, including "Einfg" with "Alles zeigen", although neither cell of that row says Zoom. With the heading in the searched text, "zoom" keeps the five rows of that block. Typing "einfg" keeps one row, and the heading "Zoom" stays above it. The headings "Verschieben und Drehen" and "3D Rotation definieren" disappear then, because none of their rows is left.

Hiding labels has consequences for the layout. The window keeps its size, so the remaining rows would spread over the free height, and the columns would change width with each typed letter. I put an empty row with a stretch factor between the table and the field to take up the free height. I also fix the minimum width of both columns at the widest size hint among their cells. The table then closes up towards the top, and the field and the button stay where they are.

I place the field below the table, directly above the OK button, and not above the table. The table rows keep their positions in the grid from 0 onwards. In the dynamic view the legend stays above the field and remains visible whatever is typed, because it explains the abbreviations LM and RM that the surviving rows may use.

The field takes the focus when the window opens, because typing is the reason for having it. This moves the initial focus away from the OK button, so the space bar now types a space instead of pressing OK. Enter and Escape still close the window: `QLineEdit` passes both keys on to the dialog, where Enter triggers the default button and Escape rejects.

If nothing matches, the rows and headings are gone and the field still shows what was typed. I do not add a separate message for that, since the text in the field explains the empty table and the clear button in the field restores it. An empty filter, or one that consists only of blanks, yields no words, so each row matches and the complete table comes back. Before the first keystroke nothing is hidden at all, and the window opens with the full table as it does today.

In the accelerator constructor the row returned by `addRows` is now where the filter's rows begin, and `addFilter` returns the row for the button, so the comment there has to follow. The same holds for the legend comment in the dynamic view, which says that the OK button comes directly below the legend. The overview comment at the top should mention the field too.

A test can set the text of the `QLineEdit` and ask the labels for `isHidden()`, which works without showing the dialog. It should pin down "numpad 5" and "strg + r" in the accelerator overview, and "mausposition" with both of its two-line cells in the dynamic view. It should also check that "zoom" keeps the whole first block, that "einfg" hides the other two headings, that the legend is never hidden, and that clearing the field shows each label again.

@@ -1,6 +1,7 @@
 /*
  * Builds the help windows from fixed text tables. The accelerator overview and the dynamic-view
- * overview lay out two-column rows of key and action in a grid, with one OK button under them. The
+ * overview lay out two-column rows of key and action in a grid, with a filter field and one OK
+ * button under them; the filter hides the rows that do not contain each word typed into it. The
  * about box shows the icon, the version and a CHyperLink. CHyperLink keeps three flags (pointer
  * over it, visited, underline), and updateLook recomputes font and text colour from them whenever
  * one changes.
@@ -11,9 +12,14 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/qt_reporter.h"
 #include "version.h"
@@ -27,14 +33,93 @@
   const char* right;
 };
 
-// Adds a two-column block of texts to `grid`, starting at `row`; returns the next free row.
-int addRows(QGridLayout* grid, int row, std::initializer_list<Row> rows, QWidget* owner) {
+// A grid row as the filter sees it: its two cells and the text that is searched.
+struct FilterRow {
+  QLabel* left;
+  QLabel* right;
+  QString text;
+};
+
+// The rows that stand together under one heading; heading is null in a table without headings.
+struct Block {
+  QLabel* heading = nullptr;
+  std::vector<FilterRow> rows;
+};
+
+// Adds a two-column block of texts to `grid`, starting at `row`, and records its cells in `block`
+// for the filter; returns the next free row.
+int addRows(QGridLayout* grid, int row, std::initializer_list<Row> rows, QWidget* owner,
+            Block& block) {
   // Each row fills columns 0 and 1; row is advanced after the right cell, so the returned value is
   // the first row below the block.
   for (const Row& r : rows) {
-    grid->addWidget(new QLabel(QString::fromUtf8(r.left), owner), row, 0);
-    grid->addWidget(new QLabel(QString::fromUtf8(r.right), owner), row++, 1);
-  }
+    auto* left = new QLabel(QString::fromUtf8(r.left), owner);
+    auto* right = new QLabel(QString::fromUtf8(r.right), owner);
+    grid->addWidget(left, row, 0);
+    grid->addWidget(right, row++, 1);
+    // A word hyphenated at a line break is searched as one word.
+    QString action = right->text();
+    action.remove("-\n");
+    QString text = left->text() + " " + action;
+    // The heading counts as part of each of its rows, so its words find the whole block.
+    if (block.heading) text = block.heading->text() + " " + text;
+    block.rows.push_back({left, right, text});
+  }
+  return row;
+}
+
+// True if `word` occurs in `text`, ignoring case. A single character must start a word there:
+// otherwise the "R" of "Strg + R" would be found in every "Strg".
+bool findsWord(const QString& text, const QString& word) {
+  if (word.size() > 1) return text.contains(word, Qt::CaseInsensitive);
+  qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+  while (at > 0 && text.at(at - 1).isLetterOrNumber()) {
+    at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+  }
+  return at >= 0;
+}
+
+// Shows the rows that contain each word of `filter`, and the headings that still have a row.
+void applyFilter(const std::vector<Block>& blocks, const QString& filter) {
+  // An empty filter has no words, so every row matches it.
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  for (const Block& block : blocks) {
+    bool anyShown = false;
+    for (const FilterRow& r : block.rows) {
+      const bool shown =
+          std::all_of(words.begin(), words.end(),
+                      [&r](const QString& word) { return findsWord(r.text, word); });
+      r.left->setVisible(shown);
+      r.right->setVisible(shown);
+      anyShown = anyShown || shown;
+    }
+    if (block.heading) block.heading->setVisible(anyShown);
+  }
+}
+
+// Adds the filter field for `blocks` to `grid`, starting at `row`; returns the next free row.
+int addFilter(QGridLayout* grid, int row, std::vector<Block> blocks, QDialog* dialog) {
+  // Both columns keep the width of the full table, so they do not jump while rows are hidden.
+  int keyWidth = 0;
+  int actionWidth = 0;
+  for (const Block& block : blocks) {
+    for (const FilterRow& r : block.rows) {
+      keyWidth = std::max(keyWidth, r.left->sizeHint().width());
+      actionWidth = std::max(actionWidth, r.right->sizeHint().width());
+    }
+  }
+  grid->setColumnMinimumWidth(0, keyWidth);
+  grid->setColumnMinimumWidth(1, actionWidth);
+  // An empty row takes up the height of the hidden rows, so the others stay together at the top.
+  grid->setRowStretch(row++, 1);
+  auto* filter = new QLineEdit(dialog);
+  filter->setPlaceholderText("Filtern nach Taste oder Funktion");
+  filter->setClearButtonEnabled(true);
+  grid->addWidget(filter, row++, 0, 1, 2);
+  QObject::connect(
+      filter, &QLineEdit::textChanged, dialog,
+      [blocks = std::move(blocks)](const QString& text) { applyFilter(blocks, text); });
+  filter->setFocus();
   return row;
 }
 
@@ -50,7 +135,9 @@
 CDlgHlpAccelerators::CDlgHlpAccelerators(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Übersicht Beschleunigertasten");
   auto* grid = new QGridLayout(this);
-  // The returned row is where the OK button goes.
+  // The whole table is one block without a heading.
+  std::vector<Block> blocks(1);
+  // The returned row is where the filter begins.
   const int row = addRows(grid, 0,
                           {{"F1", "Installations- und Benutzerhandbuch anzeigen"},
                            {"F2", "Hilfe zu Beschleunigertasten anzeigen"},
@@ -81,23 +168,27 @@
                            {"Strg + Shift + R / Strg + Numpad 6", "Ansicht \"Rechts\""},
                            {"Strg + Shift + U / Strg + Numpad 2", "Ansicht \"Unten\""},
                            {"Strg + Shift + V / Strg + Numpad 5", "Ansicht \"Vorne\""}},
-                          this);
-  // The OK button spans both columns below the table.
-  grid->addWidget(okButton(this), row, 0, 1, 2);
+                          this, blocks.front());
+  const int buttonRow = addFilter(grid, row, std::move(blocks), this);
+  // The OK button spans both columns below the filter field.
+  grid->addWidget(okButton(this), buttonRow, 0, 1, 2);
 }
 
 CDlgHlpDynamicView::CDlgHlpDynamicView(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Ansicht dynamisch ändern");
   auto* grid = new QGridLayout(this);
   int row = 0;
-  // Captures row by reference: each heading takes a full row in bold and moves row on, and each
-  // addRows result is stored back into row, so the blocks follow one another.
+  std::vector<Block> blocks;
+  // Captures row and blocks by reference: each heading takes a full row in bold and moves row on,
+  // and each addRows result is stored back into row, so the blocks follow one another. The heading
+  // also opens the block that the next addRows call fills.
   const auto group = [&](const char* title) {
     auto* label = new QLabel(QString::fromUtf8(title), this);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     grid->addWidget(label, row++, 0, 1, 2);
+    blocks.push_back({label, {}});
   };
   group("Zoom");
   row = addRows(grid, row,
@@ -106,7 +197,7 @@
                  {"Einfg", "Alles zeigen"},
                  {"LM Doppelklick", "Alles zeigen"},
                  {"Mausrad", "Zoom +/- zur Mausposition"}},
-                this);
+                this, blocks.back());
   group("Verschieben und Drehen");
   // The embedded "\n" breaks long entries onto two lines within their cell.
   row =
@@ -116,7 +207,7 @@
                {"RM gedrückt bewegen", "3D Rotieren"},
                {"Shift + LM", "Auf Mausposition\nzentrieren"},
                {"Pfeil \"nach oben\" + RM", "Dreieckseite unter Maus-\nposition wird Sichtachse"}},
-              this);
+              this, blocks.back());
   group("3D Rotation definieren");
   row = addRows(grid, row,
                 {{"F9", "Geometriemitte (Default)"},
@@ -125,10 +216,12 @@
                  {"X + RM", "X-Achse"},
                  {"Y + RM", "Y-Achse"},
                  {"Z + RM", "Z-Achse"}},
-                this);
-  // The legend spans both columns, and row is advanced so the OK button goes below it.
+                this, blocks.back());
+  // The legend spans both columns, and row is advanced so the filter goes below it. It belongs to
+  // no block, so it stays visible whatever is typed.
   grid->addWidget(new QLabel("LM = linke Maustaste,   RM = rechte Maustaste", this), row++, 0, 1,
                   2);
+  row = addFilter(grid, row, std::move(blocks), this);
   grid->addWidget(okButton(this), row, 0, 1, 2);
 }
 
